The test for a dropped receiver drops it before `read_action_output` even starts, so nothing shows that a reader already waiting for output notices when the receiver goes. If the reader did miss it, the test would hang in a join and report no failure. No test checks that the reader closes its end of the pipe, although its contract promises that.

Please cover a receiver that leaves during a run, check that the descriptor is closed, and make a reader that misses the drop a reported failure. A failed `pipe` call in the line-gathering helper should also stop that helper before it uses the descriptors.

The promise at stake is in the declaration of `read_action_output`: it sends lines until the output ends, a read fails or the receiver is gone, and it notices a missing receiver within a tenth of a second, also while no output comes. Then it closes `fd` and drops `lines`. The case that matters in practice is the quiet one, because a process that the action started may hold the pipe open long after anybody wants its output.

`StopsWhenTheReceiverIsGone` is meant to cover that, but its order of steps weakens it. It makes the channel, calls `rx.reset()`, writes the bytes and only then starts the reader thread. The receiver is therefore gone before the reader's first instruction. A reader that looked at the receiver once on entry, and then blocked in a read for ever, would pass both inputs.

The second weakness is how the test fails. It calls `reader.join()` first and `::close(fds[1])` afterwards. If the reader does not notice the missing receiver, the writing end is still open, so no end of output arrives and the join never returns. The close that would release the reader is never reached. The result is a stuck test program with no message, which is the least useful form of a regression.

I keep the existing case, since a receiver that is gone from the start is a legitimate situation, and say so in its comment. Beside it I want a test that starts the reader first and drops the receiver later. To know that the reader is really running, the test receives the lines it expects and then calls `recv_for` with 200 milliseconds, expecting `Timeout`. That wait gives the reader time to settle into waiting for more output, and it also shows that the channel stays open while the writer does.

Take the empty input. In the present test the write of zero bytes returns 0, the reader starts with no receiver, and one look at the channel is enough for it to stop. In the new test no line is expected, `recv_for` answers `Timeout` after 200 milliseconds, the receiver is dropped, and the reader has to end although not a single byte ever arrives. A reader that checks only on entry now fails.

Take `"a\nhalf"` as a second input. The reader sends `"a"`, while `half` has no line feed and is a last piece only once the output ends. So the test receives `"a"`, then sees `Timeout` and not a second line, and drops the receiver with an unfinished line still in the reader. The input `"a\nb\n"` covers the plain case, where `"a"` and `"b"` arrive and nothing is pending when the receiver goes.

For the bounded wait I prefer a `std::future` to a `std::thread`, because a thread offers no join with a time limit. `std::async` with `std::launch::async` runs the reader on its own thread, and `wait_for` tells whether it has returned. A condition variable or a flag next to the thread would do the same with more code. The limit is the five seconds that the line-gathering helper already uses, now under one name for both.

The order after the wait is the important part. I record whether the reader stopped, report a failure if it did not, then close the writing end, and only then call `get()`. Closing that end gives an overlooked reader its end of output, so it can return and the test goes on to report. This release works for a reader that ignores the receiver but still reads. It cannot help one that spins without reading, but no test in the same process can end such a thread cleanly.

A future from `std::async` blocks in its destructor until the task is done. An `ASSERT_` macro that returned from the test between starting the reader and closing the writer would therefore bring the hang back. For that reason the checks in that stretch of the new test are `EXPECT_` ones, and a missing line is compared as the text `"(no line)"`, so the optional is never read when it is empty. `ASSERT_EQ` on `pipe` stays, since no reader exists at that point.

The closed descriptor can be checked directly. `fcntl` with `F_GETFD` answers -1 for a descriptor that is not open, and no other thread in these tests opens one that could take over the same number. After a dropped receiver I check it only if the reader has stopped, as a reader that is still running rightly holds its end and would add a second, misleading failure. In `output_lines_of` the check goes after both joins, so the ordinary end of output is covered as well.

That check makes the `pipe` call in `output_lines_of` matter more. At present `EXPECT_EQ(::pipe(fds), 0)` records a failure and carries on with an uninitialised array, so the threads would read from, write to and close whatever descriptors those integers happen to name. The helper returns a value, so an `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by an empty result keeps the failure and stops before any descriptor is used.

I do not assert the tenth of a second itself. A loaded machine can delay a thread by more than that, and a tight bound would make the test unreliable without telling much more. Five seconds separates a reader that notices from one that does not. The 200 milliseconds carry no such risk: on a slow machine the reader may not be waiting yet when the receiver goes, which weakens that one round but cannot make a correct reader fail. The price is about 0.6 seconds of waiting over three inputs.

@@ -1,8 +1,11 @@
 // ctest-label: link
 #include "helper/src/actions/action_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +18,19 @@
 namespace palvenor::helper {
 namespace PALVENOR_TEST_UNIT {
 
+// The longest a test waits for the reader to send a line or to end.
+constexpr std::chrono::seconds kReaderWait{5};
+
+// Whether `fd` is a descriptor this process has open.
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // Feeds `bytes` through a pipe to read_action_output and gathers the lines it sends.
 std::vector<OutputLine> output_lines_of(std::string const& bytes, std::size_t limit = kOutputLineLimit) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the output";
+        return {};
+    }
     auto [tx, rx] = make_channel<OutputLine>();
     std::thread reader([fd = fds[0], tx = std::move(tx), limit]() mutable { read_action_output(fd, std::move(tx), limit); });
     std::thread writer([fd = fds[1], bytes] {
@@ -32,7 +44,7 @@
     });
     std::vector<OutputLine> lines;
     for (;;) {
-        auto got = rx.recv_for(std::chrono::seconds(5));
+        auto got = rx.recv_for(kReaderWait);
         if (got.status != Receiver<OutputLine>::Status::Value) {
             EXPECT_EQ(got.status, Receiver<OutputLine>::Status::Closed);
             break;
@@ -41,6 +53,7 @@
     }
     writer.join();
     reader.join();
+    EXPECT_FALSE(descriptor_open(fds[0])) << "the reader left its end of the pipe open";
     return lines;
 }
 
@@ -52,6 +65,25 @@
         texts.push_back(std::move(line.text));
     }
     return texts;
+}
+
+// Starts read_action_output on `fd` in a thread of its own; the future is ready once it has returned.
+std::future<void> start_reader(int fd, Sender<OutputLine> tx) {
+    return std::async(std::launch::async,
+                      [fd, tx = std::move(tx)]() mutable { read_action_output(fd, std::move(tx)); });
+}
+
+// Expects a reader whose receiver is gone to end and to close its end of the pipe while the writing
+// end is still open. Closing the writing end afterwards ends a reader that did not notice, so that
+// the test reports the failure and does not hang.
+void expect_stopped(std::future<void> reader, int read_end, int write_end, std::string const& bytes) {
+    bool const stopped = reader.wait_for(kReaderWait) == std::future_status::ready;
+    EXPECT_TRUE(stopped) << "still reading after " << ::testing::PrintToString(bytes);
+    if (stopped) {
+        EXPECT_FALSE(descriptor_open(read_end)) << "left open after " << ::testing::PrintToString(bytes);
+    }
+    ::close(write_end);
+    reader.get();
 }
 
 TEST(ActionOutput, SplitsLinesAndRepairsBadBytes) {
@@ -116,6 +148,7 @@
 }
 
 TEST(ActionOutput, StopsWhenTheReceiverIsGone) {
+    // The receiver is gone before the reader starts; the next test drops it during the run.
     // The writer stays open: only the dropped receiver ends the reader, also when no output comes (a
     // process the action started may hold the pipe for long).
     for (std::string const bytes : {"a\nb\n", ""}) {
@@ -124,10 +157,36 @@
         auto [tx, rx] = make_channel<OutputLine>();
         rx.reset();
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        std::thread reader(
-            [fd = fds[0], tx = std::move(tx)]() mutable { read_action_output(fd, std::move(tx)); });
-        reader.join();
-        ::close(fds[1]);
+        expect_stopped(start_reader(fds[0], std::move(tx)), fds[0], fds[1], bytes);
+    }
+}
+
+TEST(ActionOutput, StopsWhenTheReceiverLeavesDuringTheRun) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;   // what arrives while the writer is open
+    };
+    Case const cases[] = {
+        {"", {}},
+        {"a\nb\n", {"a", "b"}},
+        // The piece without a line feed is not sent yet, and it does not keep the reader.
+        {"a\nhalf", {"a"}},
+    };
+    for (auto const& c : cases) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        auto [tx, rx] = make_channel<OutputLine>();
+        auto reader = start_reader(fds[0], std::move(tx));
+        // No ASSERT from here on: leaving early would wait for the reader with the writer open.
+        EXPECT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        for (auto const& line : c.lines) {
+            auto got = rx.recv_for(kReaderWait);
+            EXPECT_EQ(got.value ? got.value->text : "(no line)", line);
+        }
+        // Nothing more comes and the channel stays open: the reader waits for output.
+        EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(200)).status, Receiver<OutputLine>::Status::Timeout);
+        rx.reset();
+        expect_stopped(std::move(reader), fds[0], fds[1], c.bytes);
     }
 }
 
